The tests say that the editing keys rest while the about panel covers the editor, but they press only F1 there, so an editing key that changed the hidden profile would go unnoticed. Please cover this. With the about panel up, the keys that the shortcut list marks as working only while the editor is shown, and that carry a command of their own, should leave the profile, selection, grab and keyframes alone and ask the user nothing. Ctrl+Z should be shown to undo once work has started. Opening the F1 window should edit nothing in either state.

The comment above F1ShowsEveryEntryOfTheListInOrder says that the editing keys rest under the about panel. The test below it starts the editor once with work started and once with the panel still up, but the only key it presses is F1. The promise about the other keys is therefore a remark, not a check.

The promise matters because the user cannot see the profile while the panel covers it. A Delete or an undo that went through would change something out of sight. ShortcutEntry carries the rule as OnlyWhileEditorShown, which is true by default, so whether a key rests depends on code that honours that flag. A mistake there would not disturb a test that only opens the F1 window.

For a resting key to prove anything, there must be something it could change. With an empty profile, undo, delete and a nudge would all leave the store as it was, even if they ran. So I place one point at (50, 60) and select it. I do this through Form1::Run with AddPoint inside, because Run records the edit and gives Ctrl+Z a step to take back. A click on the canvas would be the other way, but I would rather not depend on how a covered canvas treats a press.

The selection is set directly in the store after Run returns, since the redraw and the recording are over by then. One point is enough, and it keeps the expected counts simple: one point before, and none after a single undo.

I want one description of what counts as an edit, shared by the F1 test and the new ones. EditSince compares the points with the placed one, then looks at the selected point's number, the grab, the keyframes and the recorded warnings. It returns the name of the first thing that differs, or an empty string. A plain bool would be shorter, but a failure would then not say whether Delete removed the point or Escape dropped the selection.

The keys come from the list itself rather than from a second table in the test. A hand-written table would have to follow every new shortcut, and forgetting one would quietly lose coverage. I take the entries that have OnlyWhileEditorShown set and a Command. An entry without a Command is either a gesture, or a key whose shortcut is made by another object of the window. I leave those out, because how such an object treats the panel is its own matter and would still have to be checked.

Where the key is typed also matters. The F1 test gives the focus to Command5, which suits F1, but a button treats Space as a click and arrow keys as a move of the focus. If one of those is in the list, the button could act while the shortcut rests, and the test would blame the wrong code. TypeKeys therefore sends the combinations to the form itself. It goes through Editor::Key, so the window is activated as for any other key in these tests.

Some commands ask the user something: where to export, which file to open, where to save, or which coordinates to use. If such a key failed to rest, a real dialog would probably open and the test would wait instead of failing. Form1 and ProfileEditor let tests replace these prompts, so I answer all four with a cancel and count the calls. The count must stay at 0 after each key. The counter is declared before the editor, so it outlives the hooks that refer to it.

A test that only expects nothing to happen can also pass because the keys never arrive. Ctrl+Z is my control for that. With startToWork true, the point at (50, 60) is placed, Ctrl+Z is typed and Points() must have size 0. With startToWork false, the same steps must leave size 1. The present lines press no Ctrl+Z in either state, so they would accept 0 or 1 under the panel alike.

The loop over the list needs a similar guard. If no entry matched the two conditions, it would finish without checking anything, so I count the key sequences typed and require more than zero. I do not fix an exact number, because adding a shortcut is a normal change and should not break this test. The failure message names the key and what it changed, for example "Del changed the points", which leads straight to the entry at fault.

The F1 test gets the same placed point and one more comparison. F1 is the key that works in both states, and it only shows a window, so EditSince must return an empty string after it. I check this right after the key press and before the table is read, so that an edit is reported as such. The existing checks on the window and its rows stay as they are, and the comment above the test now states the addition.

The headers need little. QKeySequence is now used by name to build Ctrl+Z and in the helper, so I include it directly, and std::optional appears in the lambdas that cancel the export and coordinate prompts. The helpers sit in an unnamed namespace before the test class, because they are ordinary functions and not test slots. The program itself needs no change: these tests record behaviour that the shortcut list already describes.

@@ -1,22 +1,57 @@
 // F1's window of keys and clicks, and the list it shares with the window's shortcuts and the manual.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "ui/shortcut_window.h"
 #include "ui/shortcuts.h"
 
+using korvel::AddPoint;
 using korvel::PressText;
+using korvel::ProfilePoint;
 using korvel::ShortcutEntry;
 using korvel::ShortcutList;
 using korvel::ShortcutWindow;
 using korvel::test::Editor;
+using korvel::test::Profile;
+
+namespace {
+
+constexpr ProfilePoint kPlaced{50, 60};
+
+// One point, recorded as an undo step and then selected, so that an editing key has something to change.
+void PlaceSelectedPoint(Editor& editor) {
+  editor.form->Run([&editor] { AddPoint(editor.Store(), kPlaced.X, kPlaced.Y); });
+  editor.Store().SelectedPoint = 1;
+}
+
+// What is no longer as PlaceSelectedPoint left it; empty when nothing was edited.
+QString EditSince(Editor& editor) {
+  if (editor.Points() != Profile{kPlaced}) return QStringLiteral("points");
+  if (editor.Store().SelectedPoint != 1) return QStringLiteral("selection");
+  if (editor.form->Editor().Grab().Active()) return QStringLiteral("grab");
+  if (editor.form->Editor().Track().Animated()) return QStringLiteral("keyframes");
+  if (!editor.warnings.isEmpty()) return QStringLiteral("warnings");
+  return QString();
+}
+
+// Typed in the window itself, so that no button or list takes the key for its own use.
+void TypeKeys(Editor& editor, const QKeySequence& keys) {
+  for (int index = 0; index < keys.count(); ++index) {
+    const QKeyCombination combination = keys[static_cast<uint>(index)];
+    editor.Key(editor.form.get(), combination.key(), combination.keyboardModifiers());
+  }
+}
+
+}  // namespace
 
 class ShortcutWindowTest : public QObject {
   Q_OBJECT
@@ -28,11 +63,13 @@
     QCOMPARE(korvel::ShortcutsNotMatchingTheList(*editor.form), QStringList());
   }
 
-  // Also from the about panel, where the editing keys rest.
+  // Also from the about panel, where the editing keys rest; in both states F1 edits nothing.
   void F1ShowsEveryEntryOfTheListInOrder() {
     for (const bool startToWork : {true, false}) {
       Editor editor(startToWork);
+      PlaceSelectedPoint(editor);
       editor.Key(editor.form->Command5, Qt::Key_F1);
+      QCOMPARE(EditSince(editor), QString());
       auto* window = editor.form->findChild<ShortcutWindow*>();
       QVERIFY(window != nullptr);
       QVERIFY(window->isVisible());
@@ -44,6 +81,50 @@
         QCOMPARE(table->topLevelItem(row)->text(1), entry.Description);
       }
     }
+  }
+
+  // The same key typed the same way: it arrives in the editor, and rests under the about panel.
+  void UndoWorksInTheEditorAndRestsUnderTheAboutPanel() {
+    for (const bool startToWork : {true, false}) {
+      Editor editor(startToWork);
+      PlaceSelectedPoint(editor);
+      TypeKeys(editor, QKeySequence(QStringLiteral("Ctrl+Z")));
+      QCOMPARE(editor.Points().size(), size_t(startToWork ? 0 : 1));
+    }
+  }
+
+  // Keys whose shortcut another object of the window makes have no command here and are left out.
+  void EveryEditingKeyRestsUnderTheAboutPanel() {
+    int questions = 0;
+    Editor editor(false);
+    // Every question is cancelled and counted: a key that does not rest fails instead of waiting for a user.
+    editor.form->AskExportTarget = [&questions]() -> std::optional<korvel::ExportTarget> {
+      ++questions;
+      return std::nullopt;
+    };
+    const auto noPath = [&questions](const QString&) {
+      ++questions;
+      return QString();
+    };
+    editor.form->Editor().ChooseFileToOpen = noPath;
+    editor.form->Editor().ChooseProfileSavePath = noPath;
+    editor.form->Editor().AskCoordinates = [&questions](int, ProfilePoint) -> std::optional<ProfilePoint> {
+      ++questions;
+      return std::nullopt;
+    };
+    PlaceSelectedPoint(editor);
+    int typed = 0;
+    for (const ShortcutEntry& entry : ShortcutList()) {
+      if (!entry.OnlyWhileEditorShown || !entry.Command) continue;
+      for (const QKeySequence& keys : entry.Keys) {
+        TypeKeys(editor, keys);
+        ++typed;
+        const QString changed = EditSince(editor);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 changed the %2").arg(keys.toString(), changed)));
+        QVERIFY2(questions == 0, qPrintable(keys.toString()));
+      }
+    }
+    QVERIFY(typed > 0);
   }
 
   // Every key, click and mode key has words and something to press; no key is given two meanings.
